The name on the high-score screen can be typed on a physical keyboard, but the board that follows cannot be operated with physical keys. A player on a keyboard or controller has to go back to touch or mouse to page, switch tables or leave. Once the board has been sent in, Left and Right should turn pages, wrapping at both ends, and the digits should jump straight to one of the ten pages. Up should show the global table, Down the local one, and Escape should return to the menu. Name typing and the on-screen next button must behave as they do now.

In update(), physical keys are read in one place only, the SHOWINGKEYBOARD case. There the loop walks the engine::Key values, asks key_name_for for a key object's name and hands that name to press_key. The IDLE and BLANK cases simply break. Once the entry is filed and the keyboard has gone, no physical key reaches the board from this method.

That is awkward because the keys are already there. The Input header says that controllers map onto the same Key values, so a player who has just finished a game with a controller can reach this screen and then has nothing to press. Someone who typed a name on a keyboard and confirmed it with Enter has the same problem a moment later, when the board arrives and only the pointer works it.

The paging code has a gap of its own. OnNextPressed only goes forward, with `page >= 9 ? 0 : page + 1`, so going from page 3 back to page 2 takes nine presses. With a Left key, one step back becomes natural, and it should wrap the same way at the other end. I therefore want one helper that sets the page, wraps it and redraws, and OnNextPressed should go through it as well, so that the button and the keys cannot disagree about where the table ends.

The main question is when the board may take keys. The obvious place is the IDLE case, but IDLE is ambiguous. OnKeyboardOpen uses it as the state before typing is enabled as well as the state after the keyboard has closed, and update() itself sets it when the keyboard is sent in. If a closing keyboard takes longer than the delay before the board, the state is also still SHOWINGKEYBOARD while the board is already there. So the state alone gives a wrong answer in both directions.

The flags say it more directly. Nothing is left to type when currentscore is zero or less, or when filed is set. The board is still waiting while the delayed call named DelayedFrame is pending, which is_invoking reports, and Behaviour declares that method public. After the menu has been chosen, leaving is set. I put these conditions into board_takes_keys, add a check that the state is no longer BLANK so that a screen that has not started ignores keys, and ask the question after the switch instead of inside one case.

A new State value for the board would be the other road. It would need a change in the header, and OnKeyboardOpen would have to learn about it, since the message that ends the keyboard's movement toggles between two of the present values. The existing flags already hold the facts, so a further state would only be a second copy of them to keep in step.

The helpers can be free functions in the anonymous namespace that take a HighScores reference, because page, filed, leaving, currentscore and the button handlers are all public. The class declaration stays as it is. The loop over pressed keys becomes a small template, each_key_down, shared by typing and the board. It visits keys in enum order and stops when its callback returns false, which keeps the typing loop's order and its stop condition on the state.

For the bindings, I let Right, Up, Down and Escape call OnNextPressed, OnGlobalPressed, OnLocalPressed and OnButtonMenu instead of repeating what those do. Whatever the on-screen buttons update, the keys then update too. For Escape this matters most, because the handler marks the screen as leaving and runs the rank check, which must not happen a second time. I leave Enter and Space unbound: both belong to typing, and a player who taps Enter twice to confirm a name should not be surprised by the board.

Digits fit the board well because a hundred entries at ten places a page make exactly ten pages. "1" sets page 0, which shows places 1 to 10, and "9" sets page 8, which shows 81 to 90. "0" comes after 9 on a keyboard, so it stands for the tenth page, page 9 with places 91 to 100. Mapping "0" to page 0 would be closer to the internal numbering, but it would make the label on each key disagree with the page a player counts.

Take a player who is looking at page 3, places 31 to 40. Under the present code a press of Left on a keyboard leaves page at 3. With the change, show_page receives 2, stores it and redraws, so places 21 to 30 appear. From page 0, Left passes -1, which becomes 9. From page 9, the next button passes 10, which becomes 0, the same result that the present expression gives.

The page size now matters in more places, since the jump and the last page both depend on it. The literal 10 already stands in AddHighScore, where an index is turned into a page, and in UpdateScores, where a page is turned back into an index. I name it k_page_rows and use it there too, with the same value: index 36 still gives page 3, and row 6 of page 3 still reads index 36. I do not tie it to numrows, because that is a mutable count of rows to draw, and changing it should not silently renumber the pages.

Several keys can go down in one frame. Left and Right together step back and then forward, so the page ends where it began. Escape comes before the digits in the enum, so "5" pressed in the same frame could otherwise turn a page on a board that is flying out. The board's callback therefore returns false once leaving is set. When Enter files the entry, the delayed call should already be pending by the time the board's check runs, so keys from that frame do not reach the board.

During typing the digits must still go only into the name. With currentscore at 1250 and filed false, board_takes_keys returns false, so pressing "7" goes through press_key and leaves page alone. After filing, a digit pressed while the keyboard is still closing may still go through press_key, but do_keyhit should ignore it because of the filed flag. One thing still has to be checked: whether anything else in this scene reacts to Escape. If it also asks for the menu through OnButtonMenu, the leaving flag should make the second request harmless.

The tests should pin the timing as well as the bindings. With a score of zero, a Right press before the delayed call has run must leave page at 0, and one after it must give 1. Left from page 0 should give 9, Right from 9 should give 0, and "0" and "1" should give 9 and 0. Up and Down should set ShowingLocal to false and true, and Escape should set leaving, after which Right changes nothing. A last case types a digit into a name with a positive score and checks that page has not moved.

@@ -3,7 +3,9 @@
  * rows, loads both tables and asks the service for the global one. A score above zero leads to
  * SHOWKEYBOARD, where update() sends the keyboard in; the OnKeyboardOpen message then switches to
  * SHOWINGKEYBOARD, in which touches and physical keys both end in do_keyhit and key_action. The
- * done key files the entry, sends the keyboard away and schedules the board. The tables and Player
+ * done key files the entry, sends the keyboard away and schedules the board. Once the board has
+ * been sent in, physical keys work it too: Left and Right turn the page, a digit jumps to one, Up
+ * and Down choose the global or the local table, Escape leaves for the menu. The tables and Player
  * are static and outlive the screen object, so start() resets what belongs to one visit.
  */
 #include "game/scores/high_scores.h"
@@ -81,6 +83,54 @@
 template <class T>
 void show(const engine::Ref<T>& o, bool on) {
   if (T* p = o.get(); p != nullptr && p->active_self() != on) p->set_active(on);
+}
+
+// The board shows ten places at a time, so the hundred entries of a table fill pages 0 to 9.
+constexpr int k_page_rows = 10;
+constexpr int k_last_page = (HighScores::MAXENTRIES - 1) / k_page_rows;
+
+// Shows page p of the selected table; a step past either end wraps to the other one.
+void show_page(HighScores& screen, int p) {
+  screen.page = p > k_last_page ? 0 : p < 0 ? k_last_page : p;
+  screen.UpdateScores();
+}
+
+// Calls f(key) for the keys that went down this frame, in enum order, until f returns false.
+template <class F>
+void each_key_down(const engine::Input& in, F&& f) {
+  for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
+    const auto key = static_cast<engine::Key>(k);
+    if (in.key_down(key) && !f(key)) return;
+  }
+}
+
+// True from the moment the board is sent in until the menu is chosen. The state cannot tell this:
+// IDLE also stands for a keyboard on its way in, and a keyboard on its way out is still
+// SHOWINGKEYBOARD.
+bool board_takes_keys(const HighScores& screen) {
+  if (screen.state == HighScores::State::BLANK || screen.leaving) return false;
+  // A name is still wanted.
+  if (screen.currentscore > 0 && !screen.filed) return false;
+  return !screen.is_invoking(scores::names::DelayedFrame);
+}
+
+// What a physical key does to the board. Where there is a button for it, the key takes the
+// button's road. Enter and Space stay free, since they belong to typing the name.
+void board_key(HighScores& screen, engine::Key key) {
+  if (key >= engine::Key::Num0 && key <= engine::Key::Num9) {
+    // "1" shows places 1 to 10; "0" follows "9" on a keyboard and stands for the tenth page.
+    const int digit = static_cast<int>(key) - static_cast<int>(engine::Key::Num0);
+    show_page(screen, digit == 0 ? k_last_page : digit - 1);
+    return;
+  }
+  switch (key) {
+    case engine::Key::Left: show_page(screen, screen.page - 1); break;
+    case engine::Key::Right: screen.OnNextPressed(); break;
+    case engine::Key::Up: screen.OnGlobalPressed(); break;
+    case engine::Key::Down: screen.OnLocalPressed(); break;
+    case engine::Key::Escape: screen.OnButtonMenu(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -146,13 +196,13 @@
     // Ten entries to a page: index 36 lands on page 3, as its seventh row. The page on show
     // follows the global table, the one start() selects; the local page is kept for
     // OnLocalPressed.
-    Gpage = i / 10;
-    page = i / 10;
+    Gpage = i / k_page_rows;
+    page = Gpage;
   }
   if (int i = insertion_index(LScores, player.Score); i >= 0) {
     insert_at(LScores, i, player);
     Lhighlightidx = i;
-    Lpage = i / 10;
+    Lpage = i / k_page_rows;
   }
   SaveLocalScores();
 }
@@ -260,20 +310,26 @@
         const engine::math::Ray ray = Camera3d->screen_point_to_ray(Gen::cursor[0]);
         if (auto hit = engine::physics(world()).raycast(ray, k_key_ray_length)) do_keyhit(*hit);
       }
-      // A physical keyboard types through the same keys.
-      const engine::Input& in = world().input();
-      // Several keys pressed in one frame are typed in enum order. "Key done" does not itself
-      // change the state; the filed flag is what stops keys after it in the same pass.
-      for (int k = 1; k < static_cast<int>(engine::Key::Count) && state == State::SHOWINGKEYBOARD; ++k) {
-        const auto key = static_cast<engine::Key>(k);
-        if (!in.key_down(key)) continue;
+      // A physical keyboard types through the same keys. Several keys pressed in one frame are
+      // typed in enum order. "Key done" does not itself change the state; the filed flag is what
+      // stops keys after it in the same pass.
+      each_key_down(world().input(), [this](engine::Key key) {
         if (std::string_view name = key_name_for(key); !name.empty()) press_key(name);
-      }
+        return state == State::SHOWINGKEYBOARD;
+      });
       break;
     }
     case State::IDLE:
     case State::BLANK:
       break;
+  }
+  // Outside the switch, because the board may arrive before the keyboard has finished closing.
+  if (board_takes_keys(*this)) {
+    each_key_down(world().input(), [this](engine::Key key) {
+      board_key(*this, key);
+      // After Escape the board is flying out, and no further key of this frame turns its page.
+      return !leaving;
+    });
   }
 }
 
@@ -368,7 +424,7 @@
   const auto& table = ShowingLocal ? LScores : GScores;
   const int highlight = ShowingLocal ? Lhighlightidx : Ghighlightidx;
   for (int i = 0; i < numrows && i < static_cast<int>(RowItemsItem.size()); ++i) {
-    const int b = page * 10 + i;
+    const int b = page * k_page_rows + i;
     if (b < 0 || b >= MAXENTRIES) break;
     RowItem* row = RowItemsItem[static_cast<std::size_t>(i)].get();
     if (row == nullptr) continue;
@@ -384,8 +440,7 @@
 
 void HighScores::OnNextPressed() {
   // Page 9 holds places 91 to 100; the next press wraps to the first page.
-  page = page >= 9 ? 0 : page + 1;
-  UpdateScores();
+  show_page(*this, page + 1);
 }
 
 void HighScores::OnGlobalPressed() {
